When a vehicle on the menu stand looks wrong, the log gives little help. A wheel that lacks its collider or model is skipped silently, and so are a vehicle with no wheel placed and one with no meshes. Parts removed because they carry their own Rigidbody also vanish without a trace. A prefab that fails to load is logged, but not which showroom object wanted it.

Please have the log report these cases with the object's path: warnings for the first three, an ordinary line for removed bodies, and the path added to the existing error. What is built and where it stands must not change.

The showroom code tolerates incomplete prefabs, and that is right for a menu: a vehicle with a missing reference should still appear. The trouble is that it tolerates them without a word. In placeWheels, a VehicleWheel with no WheelCollider or no model hits a bare continue. If no wheel gets through, lowest is still the largest float and the function returns 0. footprintCentre returns a zero vector when lo.x is above hi.x. Each fallback is sensible, but someone looking at a floating or invisible vehicle has nothing to start from.

The wheel case matters most because it has two effects. A skipped wheel's mesh is not moved to its rest position, and its radius does not count towards lowest, which is the lowest tyre point. One broken reference can therefore shift the height of the whole vehicle. I want the warning to name the wheel and say which part is missing. If c is set, the missing part must be the model, because the branch is only entered when at least one of them is null. If c is null, m decides between the collider alone and both.

For example, take a wheel whose object path ends in WheelFL, with a collider but a null model. Today the loop moves on and the log stays empty. With the change it still moves on, but the log gets a warning that starts with "ShowroomModel: wheel '", continues with the path, and ends with "' not placed, it has no model". If that is the vehicle's sole wheel, placeWheels still returns 0, and a second warning says that no wheel was placed and that the vehicle's origin stands on the ground. The two overlap a little, but the second also covers a prefab with no VehicleWheel at all, where the loop has nothing to complain about.

dropTrailers is different, since removing bodies below the root is its purpose. A vehicle with a trailer is perfectly healthy, so a warning there would be noise, and I use Debug::Log. It is still worth a line, because the rule is broad: any Rigidbody below the root counts as a trailer, and its whole object goes, meshes included. A hinged part with a body of its own would disappear in the same way. I write the line in the gathering loop and not in the destroying one, because the path has to be read while the object still exists.

The catch block in Build already logs e.what(), and SceneError's message names the file, the object and the field. That tells me which prefab is bad, but not which ShowroomModel asked for it, which matters when a wrong name was typed into a scene. I append the path of the model's own object in brackets after the existing text. The prefix "ShowroomModel: " and the message after it stay contiguous, so anything that searches the log for either of them still finds it.

I considered collecting the problems into a list and letting Build print one summary. That would change the signatures of the helpers and mix reporting into their results, all to save a few lines of log. Transform::path() already gives the full chain of names from the root, so each helper can report on the spot and still say which stand and vehicle it means. The messages share the "ShowroomModel: " prefix, which makes them easy to filter.

Volume should not be a problem. Build keeps a finished model, so a successful vehicle reports its oddities once and not per frame. A failed prefab is probably tried again when another caller invokes Build, and then its error appears again, as it does now. One thing to check is whether some shipped vehicle deliberately has a wheel without a model; it would now produce a warning, which is harmless but would be better settled in the prefab.

A test can use Debug::Contains and Debug::Count on the captured log. It should pin down a wheel without a model, a wheel without a collider, a vehicle with no wheels, a vehicle with no meshes, a child Rigidbody, and a prefab name that does not exist. The last case should check both the old message text and the object's path. A complete vehicle without trailers should add no line from these places, and the model's local position should come out the same as before in every case that builds.

@@ -37,7 +37,14 @@
     for (VehicleWheel* w : vehicle->GetComponentsInChildren<VehicleWheel>(true)) {
         auto* c = w->GetComponent<WheelCollider>();
         Transform* m = w->model.get();
-        if (!c || !m) continue;
+        if (!c || !m) {
+            // Its mesh, if any, stays where the prefab has it, and its radius doesn't count for the
+            // height, so the vehicle may float or sink on the stand.
+            const char* missing = c ? "model" : m ? "WheelCollider" : "WheelCollider and no model";
+            Debug::LogWarning(Str("ShowroomModel: wheel '", w->transform()->path(),
+                                  "' not placed, it has no ", missing));
+            continue;
+        }
         float d = 2 * c->radius;
         // A radius of 0.5 and a width of 0.3 give the scale 0.3, 1, 1, which suits a mesh one unit
         // in size.
@@ -49,7 +56,12 @@
         m->setPosition(t.TransformPoint(c->center) - t.up() * travel);
         lowest = std::min(lowest, frame.InverseTransformPoint(m->position()).y - c->radius);
     }
-    return lowest == std::numeric_limits<float>::max() ? 0 : lowest;
+    if (lowest == std::numeric_limits<float>::max()) {
+        Debug::LogWarning(Str("ShowroomModel: no wheel placed on '", vehicle->transform()->path(),
+                              "', its origin stands on the ground"));
+        return 0;
+    }
+    return lowest;
 }
 
 // Only gathers, parents before children; destroying here would change the lists being walked.
@@ -63,8 +75,13 @@
 void dropTrailers(GameObject* root) {
     // Any body below the root counts as a trailer, and its whole object goes, meshes included.
     std::vector<GameObject*> trailers;
-    for (Rigidbody* b : root->GetComponentsInChildren<Rigidbody>(true))
-        if (b->gameObject() != root) trailers.push_back(b->gameObject());
+    for (Rigidbody* b : root->GetComponentsInChildren<Rigidbody>(true)) {
+        if (b->gameObject() == root) continue;
+        // Logged here, while the object still has a path. Not a warning: a trailer is expected, but
+        // a part of the vehicle with a body of its own goes the same way.
+        Debug::Log(Str("ShowroomModel: left out '", b->transform()->path(), "', it has its own Rigidbody"));
+        trailers.push_back(b->gameObject());
+    }
     for (GameObject* t : trailers) DestroyImmediate(t);
 }
 
@@ -91,7 +108,12 @@
             hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
         }
     }
-    return lo.x > hi.x ? Vector3{} : (lo + hi) * 0.5f;
+    if (lo.x > hi.x) {
+        Debug::LogWarning(Str("ShowroomModel: '", vehicle->transform()->path(),
+                              "' has no meshes to show"));
+        return Vector3{};
+    }
+    return (lo + hi) * 0.5f;
 }
 }  // namespace
 
@@ -107,7 +129,8 @@
     try {
         vehicle = InstantiatePrefab(prefab, holder->transform());
     } catch (const SceneError& e) {
-        Debug::LogError(Str("ShowroomModel: ", e.what()));
+        // The message names the prefab's file; the path tells which model in the scene asked for it.
+        Debug::LogError(Str("ShowroomModel: ", e.what(), " (wanted by '", transform()->path(), "')"));
     }
     if (!vehicle) {
         // `model` stays unset after a failure, so a later call tries again.
